The skin folder gives decode_speed a single row for all its bitmaps and icons together. When that row is slow, or shows 0 because a loader failed, nobody can tell which pictures are responsible.

Let a fourth argument after NAME break the skin down: "kind" for one row for its bitmaps and one for its icons, "file" for one row per picture with its name and size, "none" for today's output, also the default. The combined row stays first and keeps its name. Reject any other word with a message. File names must not break the "|"-separated output.

Today ReadSkin returns one Sample. It decodes each .bmp and .ico file once to learn its size, adds width times height to skin.pixels, and pushes the bytes onto skin.files. At the end it names the Sample "sample skin, all N bitmaps and icons". main passes that Sample to add, so a whole folder becomes one entry in samples and one printed line.

That one figure is a good summary but a poor lead. By the time the row exists, the file names are gone: path is a loop variable, and the File that is kept holds only a type, a width and the bytes. A folder with one awkward picture and many easy ones gives an average in which the awkward one is hidden, and nothing in the output points to it.

The failure case is worse. The header comment says a row shows 0 when a loader fails, and main asks Pixbuf once per Sample. For the skin, that answer covers every file in the folder, so probably one picture that gdk-pixbuf does not read the way we expect is enough to lose the comparison for all the others. A breakdown keeps such a failure in the row of the picture that causes it, while the other rows still compare the two decoders.

Take a folder with a.bmp, a 32 by 16 bitmap, and b.ico, whose chosen image is 32 by 32. Today skin.pixels becomes 512 plus 1024, which is 1536, and the only row is "sample skin, all 2 bitmaps and icons". If the icon is the slow one, the row says only that the pair is slower than hoped.

With "kind", the same folder gives that row first, still with 1536 pixels, then "sample skin, 1 bitmaps" with 512 pixels and "sample skin, 1 icons" with 1024. With "file", the two further rows are "sample skin, a.bmp 32x16" and "sample skin, b.ico 32x32". Including the size in the name matters because megapixels per second means something different for a tiny picture, where the fixed cost of each decode weighs more, than for a large one.

I want both levels of detail, because they answer different questions. The split by kind shows whether to look at ReadBitmap or ReadIcon, and it costs at most two more rows. The split by file finds the picture, but a large skin then gives a long table, and each row takes its share of the rounds. That running time is also why neither can be the default: a plain run should take as long as it does now.

The cleanest way is to separate reading from grouping. ReadSkin keeps its loop over the sorted paths but returns a list of SkinPicture values, each with a printable name, a platform::Size and the File. A second function, SkinRows, turns that list into Samples. The combined row, the rows by kind and the rows by file are then three groupings of one list, and they all count pixels through the same small Append helper.

I considered storing the file name in File and letting main take the combined Sample apart. That would give every generated bitmap and icon a field that has no use there, and the pixel count of a single file would have to be worked out again, since File has a width but no height. Reading the folder again for every kind of row would avoid the new struct, but it would decode everything more than once before timing starts.

The combined row has to stay exactly as it is, since somebody may compare its figure from one run to the next. Its name is built from the same words and the same count, its files are in the same path order, and its pixel total is the same sum. It also comes before the parts in every mode, so a reader sees the total and then the breakdown. With "none", or with no fourth argument, SkinRows returns that row alone.

There are a few edge cases in the grouping. A folder with bitmaps but no icons should not get an icons row that decodes nothing and reports a meaningless speed, so a kind without files is left out. An empty folder still gives the combined row with a count of 0, as it does now. When SKIN_FOLDER is "-", no skin is read, so a valid SPLIT has no effect; that needs no special handling.

Putting file names into rows brings a new risk. The output separates its fields with "|", and a file name may contain that character on Linux, which would shift every later field for whatever parses the line. I replace it with "_" when the picture is read, so each later use of the name is safe. The names used so far never contain text from the folder, so this concerns only the rows by file, and the header comment says so.

The argument goes last because the existing ones are positional, and a command line with up to three arguments must keep its meaning. To give SPLIT without filtering, the user passes an empty NAME, which add already accepts, because find on an empty string matches at position 0 in any name; the usage text should mention it. The filter also applies to the new rows, so NAME "a.bmp" together with "file" times that one picture, plus any other row whose name contains that text.

An unknown word should not silently behave like "none", because the user would wait through a whole run only to find the breakdown missing. ParseSplit therefore returns an optional, and main prints the accepted words to stderr and returns 2 before it builds any sample. The message prints argv[4], and that is safe: without a fourth argument the word is "none", which always parses, so the failing branch is reached only when argv[4] exists. The optional needs its standard header.

To check this, I would use a small folder with one bitmap and two icons. No fourth argument and "none" should give the same row names, "kind" should add exactly two rows after the combined one, and "file" should add three in path order with the right sizes. The counts in the two kind rows should add up to the count in the combined row. A folder of bitmaps only should add one row under "kind", a name containing "|" should still leave five fields in the line, and a misspelt word should end with status 2 and nothing on stdout.

@@ -1,7 +1,11 @@
 // Our bitmap and icon readers against gdk-pixbuf's loaders on the same bytes in memory:
 // every depth at three sizes, run-length and bitfields files, icons, and the bitmaps and
 // icons of a skin folder taken together, in megapixels per second.
-// Usage: decode_speed [ROUNDS [SKIN_FOLDER [NAME]]] (NAME: only the rows whose name holds it)
+// Usage: decode_speed [ROUNDS [SKIN_FOLDER [NAME [SPLIT]]]]
+// NAME: only the rows whose name holds it; an empty NAME keeps every row.
+// SPLIT: the rows that follow the one of the whole skin: "kind" for one of its bitmaps and
+// one of its icons, "file" for one of each picture, "none" (the default) for no more rows.
+// A "|" in a picture's file name is printed as "_".
 // Prints one line per row: "decode|<name>|<our MP/s>|<pixbuf MP/s>|MP/s" (0 when a loader fails).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <malloc.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,9 +123,27 @@
             {{"ico", size, out}}};
 }
 
-// Every bitmap and icon of a skin folder, decoded one after the other.
-Sample ReadSkin(const std::string& folder) {
-    Sample skin{"sample skin, all ", 0, {}};
+// How a skin is broken down after its combined row: not at all, by kind of picture, by file.
+enum class Split { None, Kind, File };
+
+// The breakdown a command-line word asks for; nothing for an unknown word.
+std::optional<Split> ParseSplit(const std::string& word) {
+    if (word == "none") return Split::None;
+    if (word == "kind") return Split::Kind;
+    if (word == "file") return Split::File;
+    return std::nullopt;
+}
+
+// One bitmap or icon of a skin folder.
+struct SkinPicture {
+    std::string name;  // the file's name, fit to be printed in a row
+    platform::Size size;
+    File file;
+};
+
+// Every bitmap and icon of a skin folder, in the order of their paths.
+std::vector<SkinPicture> ReadSkin(const std::string& folder) {
+    std::vector<SkinPicture> skin;
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
@@ -130,12 +153,46 @@
         std::ifstream in(path, std::ios::binary);
         File file{extension == ".bmp" ? "bmp" : "ico", 0, Bytes(std::istreambuf_iterator<char>(in), {})};
         auto graphic = extension == ".bmp" ? picture::ReadBitmap(file.bytes) : picture::ReadIcon(file.bytes);
-        file.width = graphic->size().width;
-        skin.pixels += static_cast<std::uint64_t>(graphic->size().width) * graphic->size().height;
-        skin.files.push_back(std::move(file));
-    }
-    skin.name += std::to_string(skin.files.size()) + " bitmaps and icons";
+        const platform::Size size = graphic->size();
+        file.width = size.width;
+        std::string name = path.filename().string();
+        std::replace(name.begin(), name.end(), '|', '_');  // "|" separates the fields of a row
+        skin.push_back({std::move(name), size, std::move(file)});
+    }
     return skin;
+}
+
+// Adds one picture to the files a row decodes one after the other.
+void Append(Sample& row, const SkinPicture& picture) {
+    row.pixels += static_cast<std::uint64_t>(picture.size.width) * picture.size.height;
+    row.files.push_back(picture.file);
+}
+
+// The rows of a skin: all its pictures together, then the parts that the split asks for.
+std::vector<Sample> SkinRows(const std::vector<SkinPicture>& skin, Split split) {
+    std::vector<Sample> rows;
+    Sample all{"sample skin, all " + std::to_string(skin.size()) + " bitmaps and icons", 0, {}};
+    for (const SkinPicture& picture : skin) Append(all, picture);
+    rows.push_back(std::move(all));
+    if (split == Split::Kind) {
+        Sample bitmaps{}, icons{};
+        for (const SkinPicture& picture : skin) Append(picture.file.type[0] == 'b' ? bitmaps : icons, picture);
+        bitmaps.name = "sample skin, " + std::to_string(bitmaps.files.size()) + " bitmaps";
+        icons.name = "sample skin, " + std::to_string(icons.files.size()) + " icons";
+        // A kind the skin does not have gets no row: there is nothing to time.
+        if (!bitmaps.files.empty()) rows.push_back(std::move(bitmaps));
+        if (!icons.files.empty()) rows.push_back(std::move(icons));
+    } else if (split == Split::File) {
+        for (const SkinPicture& picture : skin) {
+            Sample row{"sample skin, " + picture.name + " " + std::to_string(picture.size.width) + "x" +
+                           std::to_string(picture.size.height),
+                       0,
+                       {}};
+            Append(row, picture);
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 void Ours(const Sample& s) {
@@ -181,6 +238,11 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::optional<Split> split = ParseSplit(argc > 4 ? argv[4] : "none");
+    if (!split) {
+        std::fprintf(stderr, "decode_speed: SPLIT must be none, kind or file, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     std::vector<Sample> samples;
     auto add = [&](Sample sample) {
         if (sample.name.find(only) != std::string::npos) samples.push_back(std::move(sample));
@@ -195,7 +257,8 @@
     add(MakeBitmap(32, 1024, Coding::BitFields));
     for (int bits : {4, 8, 24, 32}) add(MakeIcon(bits, 32));
     add(MakeIcon(32, 256));
-    if (argc > 2 && std::string(argv[2]) != "-") add(ReadSkin(argv[2]));
+    if (argc > 2 && std::string(argv[2]) != "-")
+        for (Sample& row : SkinRows(ReadSkin(argv[2]), *split)) add(std::move(row));
 
     for (const Sample& s : samples) {
         bool pixbufReads = Pixbuf(s);
